The tests of a summary's segment texts mostly use one simple arrangement: base direction X, horizontal segments, a figure drawn from one end, a single oblique label. Wrong handling of upright segments, of another base direction, of a figure drawn from its other end, or of a second oblique label would go unnoticed. Please extend the tests to cover these arrangements. They should also check that a turned text stands on the correct side, and that only a zero-length segment is marked as degenerate. The existing checks must keep their strength, and the program itself must not change.

These tests pin down three things about a laid-out summary: the direction a text reads in, the side of the segment it stands on, and what a picked point or marker resolves to. The rules themselves are general, but the inputs are narrow. Several wrong implementations would pass because the figures happen to be horizontal, drawn one way, or equipped with one label.

The turning test shows this first. Its name speaks of the base direction, yet the outline helper sets that direction to X and the test never changes it. Code that measured from the world X axis and ignored `baseDirection` would pass all six cases. I want each case to carry the angle of the base direction and to count the segment's angle from it.

With a base direction of 90 degrees, a segment 96 degrees from it lies at 186 degrees in the drawing and must be turned, while one at 94 degrees from it lies at 184 and must stay. The example that separates the two readings best is 276 degrees from the base, which is 6 degrees in the drawing, together with 274, which is 4. Measured from X, both would stay as drawn; measured from the base direction, the one at 274 is turned and the one at 276 is not. I leave out exactly 95 degrees for the turned base, because adding 90 and subtracting it again may land on either side of the limit through rounding.

The same test reads only `textDirections`. A text could be turned and still keep the position computed for the unturned direction, which puts it on the wrong side. I therefore also check the position there: its distance to the left of the final reading direction must be the offset of 0.05, turned or not. I set `textSide` to 2 in that test, the value the side test names as centred, so that the expectation is the one already established for centred texts.

The side test compares the y coordinate of the position. That is a valid measure only while the segment lies on the X axis. For an upright segment, y runs along the segment and says nothing about the side. A signed distance, counted to the left of the reading direction, says the same thing for horizontal cases and stays meaningful for the others, so I prefer it to a second table that compares x.

For the existing rows nothing gets weaker. Their start points have y equal to 0 and they read along X, so the left direction is Y and the distance equals the y that is compared now, with the same tolerance of 1e-9. The rows can stay as they are if the reading direction is a last field that defaults to X.

Take a segment drawn from (0, 1) to (0, 0) with side 0. Its drawn direction is 270 degrees from X, so it is turned and reads upwards. The left of the drawn direction is then positive x, which is the reading right, and the text has to move out by its height as well. The expected distance is -0.05 - h, meaning x is 0.05 + h. The present form has no way to state this, since it compares y with a fixed number and the direction with X. With side 1 the same segment puts the text on the reading left, at 0.05.

The degenerate segment test shows that the bit gets set, but not that it is absent otherwise. An implementation that set `kDegenerateSegment` for any segment would pass. I place an ordinary upright segment first and require `summaryKind` to be unchanged, then place the zero-length one. Starting from `kMadeFromDefinition` also shows that the bit is added beside the low bits that record how the summary was made, instead of replacing them. The fallback to X is then checked on the second text, next to a first one that reads along Y.

For the query by point, the present figure is drawn only from (0, 0) to (1, 1), so segment numbers, drawing order and position on the page all coincide. I add the same figure drawn from its other end. The points on the two legs must then swap their answers: (0.5, 0.01) gives 0 in the first figure and 1 in the second. The fillet's bulge becomes negative there, because the corner now turns right.

The fillet is the more interesting part. The point (0.93, 0.005) is about 0.0004 from the arc and about 0.03 from the end of the horizontal leg. In the original order the leg before the fillet is the horizontal one, segment 0. In the reverse order it is the upright leg, again segment 0, although the horizontal leg, now segment 1, is much nearer. This pins the phrase "the leg before it" to the drawing order and not to the nearest leg. The point outside the extents must give -1 in both figures.

The marker test has one label, so a successful lookup can only give index 0 and the corner (1, 0, 0). A lookup that always answered the first label would pass. With two labels and five texts, markers 10002 and 10003 belong to the first label, 10004 and 10005 to the second, and the labels themselves follow at 10006 and 10007. Marker 10007 must give index 1 and the corner (3, 1, 0), and 10008 is past the last label. I include 10000 as well, the outline's own marker, which is no label.

I keep the one-label test and put the two-label figure in a test of its own, since growing the existing text list would change what 10004 means and lose the present case. Building a label takes nine lines, so it is worth a helper that both tests share. The helper gives a label the segment index equal to its place in the list, so the test does not have to decide which of the two numbers the lookup reports. I do not assert `first` or `direction`, because the present checks establish nothing about their values.

The wording has to follow the measurements. The comment on the turning test says the angle is counted from X and the comment on the side test explains y, so both need to speak of the base direction and of the distance from the segment. The file also uses `std::make_unique` and `std::wstring` without including `<memory>` and `<string>` itself; since the label helper relies on the former, I include both directly.

The remaining risk is that these expectations are derived from the stated rules and not from reading the layout code. They follow from turning or reversing figures whose results are already pinned, so I expect the program to meet them, but they still have to be run. If one fails, the failing case should be examined as a possible fault in the layout before its expected value is touched. The case names and the traced angles identify which arrangement it is.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
 using namespace omrc::test;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+/// The unit vector in the drawing plane at the angle, counterclockwise from X.
+AcGeVector3d directionAtDegrees(double degrees) {
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0};
+}
+
+/// How far the position lies to the left of the line through `start` along
+/// the reading direction, a unit vector; negative on the right.
+double distanceLeft(const AcGePoint3d& position, const AcGePoint3d& start,
+                    const AcGeVector3d& reading) {
+    return (position - start).dotProduct(AcGeVector3d::kZAxis.crossProduct(reading));
+}
+
+/// Adds an oblique label for the next segment; its legs have the texts
+/// `firstTextIndex` and the one after it.
+void addObliqueLabel(Korvane* summary, const AcGePoint3d& start, const AcGePoint3d& corner,
+                     const AcGePoint3d& end, Adesk::Int32 firstTextIndex) {
+    auto label = std::make_unique<ObliqueLabel>();
+    label->segmentStart = start;
+    label->corner = corner;
+    label->segmentEnd = end;
+    label->firstTextIndex = firstTextIndex;
+    label->secondTextIndex = firstTextIndex + 1;
+    label->segmentIndex = static_cast<Adesk::Int32>(summary->obliqueLabels.size());
+    summary->obliqueLabels.push_back(std::move(label));
+    summary->labelDirections.push_back(std::make_unique<ObliqueLabelDirection>());
+}
 
 /// A summary with an outline of the points (kinds and bulges given), texts
 /// 0.1 high at 0.05 from their segments, base direction X.
@@ -39,46 +68,70 @@
     summary->reloadTextStyle();
 }
 
-// The angle is counted counterclockwise from X, so the limits are not symmetrical. A segment at 96
-// degrees is turned and reads at 276, one at 274 is turned and reads at 94, while 95 and 276 stay
-// as drawn.
+// The angle is counted counterclockwise from the base direction, so the limits are not
+// symmetrical. Counted so, a segment at 96 degrees is turned and reads at 276, one at 274 is
+// turned and reads at 94, while 95 and 276 stay as drawn. Turned or not, the base line of the text
+// runs at the offset, 0.05, to the left of the direction it reads in.
 TEST(KorvaneTexts, ASegmentMoreThan95DegreesFromTheBaseDirectionIsTurned) {
     struct Case {
-        double degrees;
+        double baseDegrees; // of the base direction, from X
+        double degrees;     // of the segment, from the base direction
         bool turned;
-    } cases[] = {{0, false}, {95, false}, {96, true}, {180, true}, {274, true}, {276, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {0, 0, false},  {0, 95, false},  {0, 96, true},
+        {0, 180, true}, {0, 274, true},  {0, 276, false},
+        {90, 0, false}, {90, 94, false}, {90, 96, true},
+        {90, 180, true}, {90, 274, true}, {90, 276, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseDegrees);
         SCOPED_TRACE(c.degrees);
         Korvane summary;
         setOutline(&summary, {}, {});
-        const AcGeVector3d d(std::cos(c.degrees * kDegree), std::sin(c.degrees * kDegree), 0);
+        summary.baseDirection = directionAtDegrees(c.baseDegrees);
+        summary.textSide = 2; // centred
+        const AcGeVector3d d = directionAtDegrees(c.baseDegrees + c.degrees);
         summary.placeStraightText(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin + d * 2.0, L"1",
                                   /*side=*/nullptr);
         ASSERT_EQ(summary.textDirections.size(), 1u);
-        EXPECT_TRUE(summary.textDirections[0].isEqualTo(c.turned ? -d : d));
-    }
-}
-
-// The position lies on the base line of the text. On the reading left the text grows away from the
-// segment, so y is the offset, 0.05. On the reading right it grows towards the segment and has to
-// go down by its height as well, to -0.05 - h. Side 0 is the left of the drawn direction, which is
-// the reading right for a segment drawn from (1, 0) to (0, 0).
+        const AcGeVector3d reading = c.turned ? -d : d;
+        EXPECT_TRUE(summary.textDirections[0].isEqualTo(reading));
+        ASSERT_EQ(summary.textPositions.size(), 1u);
+        EXPECT_NEAR(distanceLeft(summary.textPositions[0], AcGePoint3d::kOrigin, reading), 0.05,
+                    1e-9);
+    }
+}
+
+// The position lies on the base line of the text, and its distance from the segment is counted to
+// the left of the reading direction. On the reading left the text grows away from the segment, so
+// the distance is the offset, 0.05. On the reading right it grows towards the segment and has to
+// go further out by its height as well, to -0.05 - h. Side 0 is the left of the drawn direction
+// and side 1 its right, so the two change places for a segment drawn against its reading
+// direction: from (1, 0) to (0, 0), or downwards, because an upright text reads upwards.
 TEST(KorvaneTexts, AStraightTextStandsLeftOfItsReadingDirectionOrOnTheWindingsSide) {
     // Text extents: each character is as wide as it is high.
     Korvane probe;
     setOutline(&probe, {}, {});
     const double h = probe.textStyle.extents(L"1", Adesk::kTrue, /*length=*/-1, Adesk::kTrue).y;
+    const AcGeVector3d up = AcGeVector3d::kYAxis;
     struct Case {
         const char* name;
         AcGePoint3d start, end;
         int textSide;
-        double y; // of the text's position
+        double distance; // of the text's position, left of the reading direction
+        AcGeVector3d reading = AcGeVector3d::kXAxis;
     } cases[] = {
         {"centred: left of the reading direction", {0, 0, 0}, {1, 0, 0}, 2, 0.05},
         {"centred, drawn backwards: still left when read", {1, 0, 0}, {0, 0, 0}, 2, 0.05},
         {"side 1 on the reading right: further out by h", {0, 0, 0}, {1, 0, 0}, 1, -0.05 - h},
         {"side 0 on the reading left", {0, 0, 0}, {1, 0, 0}, 0, 0.05},
         {"side 0 drawn backwards: on the reading right", {1, 0, 0}, {0, 0, 0}, 0, -0.05 - h},
+        {"side 1 drawn backwards: on the reading left", {1, 0, 0}, {0, 0, 0}, 1, 0.05},
+        {"upwards, centred", {0, 0, 0}, {0, 1, 0}, 2, 0.05, up},
+        {"upwards, side 1: on the reading right", {0, 0, 0}, {0, 1, 0}, 1, -0.05 - h, up},
+        {"downwards, centred: still left when read", {0, 1, 0}, {0, 0, 0}, 2, 0.05, up},
+        {"downwards, side 0: on the reading right", {0, 1, 0}, {0, 0, 0}, 0, -0.05 - h, up},
+        {"downwards, side 1: on the reading left", {0, 1, 0}, {0, 0, 0}, 1, 0.05, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +141,8 @@
         summary.isBaseDefinition = true; // shows "lx" without a length text
         summary.layoutTexts(/*bendLabels=*/false, /*showBends=*/false, {1.0}, {}, {}, /*step=*/0.0);
         ASSERT_EQ(summary.texts, std::vector<std::wstring>{L"lx"});
-        EXPECT_NEAR(summary.textPositions[0].y, c.y, 1e-9);
-        EXPECT_TRUE(summary.textDirections[0].isEqualTo(AcGeVector3d::kXAxis));
+        EXPECT_NEAR(distanceLeft(summary.textPositions[0], c.start, c.reading), c.distance, 1e-9);
+        EXPECT_TRUE(summary.textDirections[0].isEqualTo(c.reading));
     }
 }
 
@@ -98,9 +151,16 @@
 TEST(KorvaneTexts, AZeroLengthSegmentIsMarkedAndReadAlongX) {
     Korvane summary;
     setOutline(&summary, {}, {});
+    summary.summaryKind = Korvane::kMadeFromDefinition;
+    // A segment with a length leaves summaryKind as it is.
+    summary.placeStraightText(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), L"1", /*side=*/nullptr);
+    EXPECT_EQ(summary.summaryKind, Korvane::kMadeFromDefinition);
+    // The bit of the zero-length one comes beside the bits that are there.
     summary.placeStraightText(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0), L"0", /*side=*/nullptr);
-    EXPECT_NE(summary.summaryKind & Korvane::kDegenerateSegment, 0u);
-    EXPECT_TRUE(summary.textDirections[0].isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_EQ(summary.summaryKind, Korvane::kMadeFromDefinition | Korvane::kDegenerateSegment);
+    ASSERT_EQ(summary.textDirections.size(), 2u);
+    EXPECT_TRUE(summary.textDirections[0].isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(summary.textDirections[1].isEqualTo(AcGeVector3d::kXAxis));
 }
 
 TEST(KorvaneTexts, ThePointFindsTheMainSegmentBeforeFilletsAndHooks) {
@@ -111,19 +171,28 @@
     setOutline(&summary, {{0, 0, 0}, {0.9, 0, 0}, {1, 0.1, 0}, {1, 1, 0}},
                {Korvane::kStraight, Korvane::kBendFillet, Korvane::kStraight, Korvane::kLastVertex},
                {0, std::tan(std::numbers::pi / 8), 0, 0});
+    // The same figure drawn from its other end: the upright leg is segment 0, and the fillet turns
+    // right, so its bulge is negative.
+    Korvane backwards;
+    setOutline(&backwards, {{1, 1, 0}, {1, 0.1, 0}, {0.9, 0, 0}, {0, 0, 0}},
+               {Korvane::kStraight, Korvane::kBendFillet, Korvane::kStraight, Korvane::kLastVertex},
+               {0, -std::tan(std::numbers::pi / 8), 0, 0});
     struct Case {
         const char* name;
         AcGePoint3d point;
         int segment;
+        int backwardsSegment;
     } cases[] = {
-        {"on the first leg", {0.5, 0.01, 0}, 0},
-        {"on the fillet: the leg before it", {0.98, 0.03, 0}, 0},
-        {"on the second leg", {1.01, 0.5, 0}, 1},
-        {"outside 1.5 times the extents", {2.0, 0.5, 0}, -1},
+        {"on the first leg", {0.5, 0.01, 0}, 0, 1},
+        {"on the fillet: the leg before it", {0.98, 0.03, 0}, 0, 0},
+        {"on the fillet: the leg before it, not the nearest", {0.93, 0.005, 0}, 0, 0},
+        {"on the second leg", {1.01, 0.5, 0}, 1, 0},
+        {"outside 1.5 times the extents", {2.0, 0.5, 0}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summary.segmentAtPoint(c.point, 0), c.segment);
+        EXPECT_EQ(backwards.segmentAtPoint(c.point, 0), c.backwardsSegment);
     }
 }
 
@@ -133,15 +202,7 @@
     summary.texts = {L"a", L"b", L"c"};
     summary.textPositions.resize(3);
     summary.textDirections.resize(3);
-    auto label = std::make_unique<ObliqueLabel>();
-    label->segmentStart = AcGePoint3d(0, 0, 0);
-    label->corner = AcGePoint3d(1, 0, 0);
-    label->segmentEnd = AcGePoint3d(1, 1, 0);
-    label->firstTextIndex = 1;
-    label->secondTextIndex = 2;
-    label->segmentIndex = 0;
-    summary.obliqueLabels.push_back(std::move(label));
-    summary.labelDirections.push_back(std::make_unique<ObliqueLabelDirection>());
+    addObliqueLabel(&summary, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, /*firstTextIndex=*/1);
     // Text markers start at 10001 for index 0, so 10002 and 10003 are the label's texts 1 and 2,
     // and 10001 is a text without a label. After the three texts comes the label itself at 10001 +
     // 3 + 0 = 10004; 10005 is past the last label.
@@ -160,6 +221,37 @@
         EXPECT_EQ(index, c.found ? 0 : -1);
         if (c.found) {
             EXPECT_EQ(second, AcGePoint3d(1, 0, 0));
+        }
+    }
+}
+
+// Two labels after a text without one: the texts 1 and 2 at 10002 and 10003 are the first label's,
+// 3 and 4 at 10004 and 10005 the second's. After the five texts come the labels themselves, at
+// 10006 and 10007. 10000 is the outline.
+TEST(KorvaneTexts, AMarkerTellsTwoObliqueLabelsApart) {
+    Korvane summary;
+    setOutline(&summary, {}, {});
+    summary.texts = {L"a", L"b", L"c", L"d", L"e"};
+    summary.textPositions.resize(5);
+    summary.textDirections.resize(5);
+    const AcGePoint3d corners[] = {{1, 0, 0}, {3, 1, 0}};
+    addObliqueLabel(&summary, {0, 0, 0}, corners[0], {1, 1, 0}, /*firstTextIndex=*/1);
+    addObliqueLabel(&summary, {1, 1, 0}, corners[1], {3, 2, 0}, /*firstTextIndex=*/3);
+    struct Case {
+        int marker;
+        int label; // -1 for none
+    } cases[] = {{Korvane::kOutlineMarker, -1}, {10001, -1}, {10002, 0}, {10003, 0}, {10004, 1},
+                 {10005, 1}, {10006, 0}, {10007, 1}, {10008, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        int index = 7;
+        AcGePoint3d first, second;
+        AcGeVector3d direction;
+        EXPECT_EQ(summary.getItemAtMarker(c.marker, &index, &first, &second, &direction),
+                  c.label >= 0);
+        EXPECT_EQ(index, c.label);
+        if (c.label >= 0) {
+            EXPECT_EQ(second, corners[c.label]);
         }
     }
 }
